When a frame is refused because its size differs from the running row/column cycle or from the row and column histories, the exception only says that the sizes differ. It gives neither the frame's size nor the expected one, so a rotated frame, a cropped frame and a generator reused for another sensor all look alike. These refusals should state the frame's row or column counts and the counts they were compared with. For the histories, name just the side that does not match. Keep the present wording as the start of each message, the exception type, and which frames are refused.

The size refusals in the row/column path are fixed strings. In generatePSDsWithRowCol a frame is first compared with cycleRows and cycleColumns, then with the two histories, and each failure passes one constant sentence to refusePsdInput. The overload that takes raw frames, rowcolfilt and trnr do the same with their histories. In all of these places the compared numbers are at hand when the exception is raised, but the text drops them.

That matters because these refusals depend on state built up by earlier calls. Someone who catches the exception knows the frame just passed in, at best, but not the size that the generator was bound to some time ago. Two denoising filters feed this class through generatePSDsWithRowCol, so the message probably surfaces some distance from the code that chose the frame size. A mismatch of 640 against 480 points to a swapped orientation at once, while the present sentence points to nothing.

For the cycle I append both sizes, since the check treats rows and columns as one condition. Take a cycle running at 480 rows and 640 columns and a frame of 640 rows and 480 columns. Today the text is "The frame's size differs from the size of the running cycle". With the change it continues with "; the frame has 640 rows and 480 columns, the cycle 480 and 640".

The histories are two separate objects, and one can exist without the other: trnr runs the row pass alone, so it probably leaves the column history unmade. Printing both line counts every time would then show a meaningless number for the missing history. I therefore describe one history at a time, in a small helper historyMismatch that returns an empty string when accepts says yes and otherwise gives the frame's count and the history's. As accepts returns true while no history exists, lines() is only reported for a history that has been made. With histories for 480 rows and 640 columns, a frame of 480 rows and 512 columns now yields the old sentence followed by "; the frame has 512 columns, the history 640", and the matching rows are not mentioned.

generatePSDsWithRowCol and the raw-frame overload apply the same unconditional test, so they can share one function, requireHistorySize, which joins the two descriptions and refuses when the result is not empty. That is equivalent to the present condition: the joined text is non-empty exactly when at least one history does not accept its count. Accepted frames only build empty strings, which costs nothing worth worrying about next to the computation.

rowcolfilt must not use that shared function. It deliberately compares a side only when it has at least kSmallestFrameSide lines, because a shorter side is left unchanged by its pass. Routing it through requireHistorySize would refuse a frame of 4 rows against a 480-row history, which is accepted today as long as its columns fit. I keep the two bounds there and collect the description of each compared side. A frame of 4 rows and 512 columns against the same histories is refused for its columns alone, and its text rightly says nothing about rows. In trnr the condition stays as it is and only the text gains the row counts.

I considered passing the sizes through a dedicated exception type, but callers would need a declaration of it, and the existing tests expect std::invalid_argument. Extending the text is enough for a person reading it, and keeping the current sentence as the prefix helps anyone who searches for it. Code that compares the whole text for equality would notice the difference; I know of none, but that is worth a quick search.

Tests should pin down the cycle text with rows and columns swapped, a history refusal where one side differs and the other is absent from the text, and one where both sides differ, with rows named before columns. For rowcolfilt, a frame with a short row side and matching columns must still pass, and the same frame with wrong columns must be refused with the column counts alone. A trnr refusal should show the row count of the frame and that of the history.

@@ -29,6 +29,23 @@
 void requirePsdPixelType(CPUBuffer const& input) {
     if (input.pixelType != PixelType::u16c1 && input.pixelType != PixelType::f32c1) {
         refusePsdInput("Input buffer must be either PixelType::u16c1 or PixelType::f32c1");
+    }
+}
+
+// What a refusal adds about one history: the frame's line count and the history's. Empty when
+// the history accepts the frame, so a history that is not made yet is never described.
+std::string historyMismatch(detail::LineSumHistory const& history, int lines, char const* lineName) {
+    if (history.accepts(lines)) return {};
+    return "; the frame has " + std::to_string(lines) + " " + lineName + ", the history " +
+           std::to_string(history.lines());
+}
+
+// Refuses a frame that one of the histories does not accept, naming the counts that differ.
+void requireHistorySize(detail::RowColumnHistories const& histories, int rows, int columns) {
+    std::string const mismatch =
+        historyMismatch(histories.rows, rows, "rows") + historyMismatch(histories.columns, columns, "columns");
+    if (!mismatch.empty()) {
+        refusePsdInput("The frame's size differs from the size of the row and column histories" + mismatch);
     }
 }
 
@@ -122,11 +139,11 @@
         refusePsdInput("Frames may have at most 65535 rows and 65535 columns");
     }
     if (collectedFrames > 0 && (rows != cycleRows || columns != cycleColumns)) {
-        refusePsdInput("The frame's size differs from the size of the running cycle");
-    }
-    if (!histories->rows.accepts(rows) || !histories->columns.accepts(columns)) {
-        refusePsdInput("The frame's size differs from the size of the row and column histories");
-    }
+        refusePsdInput("The frame's size differs from the size of the running cycle; the frame has " +
+                       std::to_string(rows) + " rows and " + std::to_string(columns) + " columns, the cycle " +
+                       std::to_string(cycleRows) + " and " + std::to_string(cycleColumns));
+    }
+    requireHistorySize(*histories, rows, columns);
 
     CPUBuffer const& transposed = transposedFrame(input);
     const std::size_t pixels = static_cast<std::size_t>(rows) * columns;
@@ -168,9 +185,7 @@
     }
     // An empty frame has no edge pixel to pad the scene blur with.
     if (rows == 0 || columns == 0) refusePsdInput("Frames need at least one row and one column");
-    if (!histories->rows.accepts(rows) || !histories->columns.accepts(columns)) {
-        refusePsdInput("The frame's size differs from the size of the row and column histories");
-    }
+    requireHistorySize(*histories, rows, columns);
     PSDs result;
     detail::computeRowColumnNoise(*histories, frames, rows, columns, frameCount, result.psdFpn, result.sigmaFpn,
                                   result.psdRnd, result.sigmaRnd, result.psdRow, result.sigmaRow, result.psdCol,
@@ -239,9 +254,12 @@
     if (frame == nullptr || frame->dimensionCount != 2) refusePsdInput("The frame is not a two-dimensional array");
     const int rows = frame->sizes[0];
     const int columns = frame->sizes[1];
-    if ((rows >= kSmallestFrameSide && !histories->rows.accepts(rows)) ||
-        (columns >= kSmallestFrameSide && !histories->columns.accepts(columns))) {
-        refusePsdInput("The frame's size differs from the size of the row and column histories");
+    // A pass leaves a frame with fewer than 8 of its lines alone, so that side is not compared.
+    std::string mismatch;
+    if (rows >= kSmallestFrameSide) mismatch += historyMismatch(histories->rows, rows, "rows");
+    if (columns >= kSmallestFrameSide) mismatch += historyMismatch(histories->columns, columns, "columns");
+    if (!mismatch.empty()) {
+        refusePsdInput("The frame's size differs from the size of the row and column histories" + mismatch);
     }
     detail::filterLines(histories->rows, detail::LineKind::rows, frame->elements, rows, columns, rowThresholds);
     detail::filterLines(histories->columns, detail::LineKind::columns, frame->elements, rows, columns, colThresholds);
@@ -252,7 +270,8 @@
     const int rows = frame->sizes[0];
     const int columns = frame->sizes[1];
     if (rows >= kSmallestFrameSide && !histories->rows.accepts(rows)) {
-        refusePsdInput("The frame's size differs from the size of the row history");
+        refusePsdInput("The frame's size differs from the size of the row history" +
+                       historyMismatch(histories->rows, rows, "rows"));
     }
     detail::filterLines(histories->rows, detail::LineKind::rows, frame->elements, rows, columns, thresholds);
 }
